Line settings are applied without a check and are not given back. When a driver takes part of a request, for example by clearing mark parity, Apply still reports success and the line runs with the wrong framing. After Close or an exit by signal, the device keeps our raw mode and rate for the next program.

Apply should fail with EINVAL when a device with modem lines does not take the data bits, parity or stop bits, and a failed call should put the previous settings back. Close and the signal path should restore the settings found by Open, discarding output still queued at that point.

Two things are wrong with how line settings are handled, and both concern the state the device is left in. Apply trusts the return value of tcsetattr, and neither Close nor HangUpOpenDeviceInSignal puts back what was on the line before we came. I treat them together because both need the same thing: a copy of the earlier termios and a point at which it goes back.

The first problem comes from the contract of tcsetattr. POSIX lets it succeed when any part of the request could be carried out, so a driver that cannot do something clears the bits and still returns success. Apply returns 0 straight after that success, so the control has no error to raise. The program turns an errno from Apply into comSetCommStateFailed, which is the right report for this case, but it never gets the errno.

Take mark parity with seven data bits. Apply asks for CS7, PARENB, CMSPAR and PARODD. If the driver has no sticky parity and clears CMSPAR, the line is left with CS7, PARENB and PARODD, which is plain odd parity. At present the result is 0 and the characters go out with a computed parity bit. With the new check, the values under the framing mask differ, the earlier settings go back, and the result is EINVAL.

The check therefore reads the attributes back with tcgetattr and compares only the framing: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. Comparing whole termios structures would be too strict, because drivers adjust other bits harmlessly. I leave CRTSCTS out deliberately, since the present code already accepts a device without hardware flow control by retrying without that flag. I leave the rate out too, because a driver may report the nearest rate it can generate, and how that reads back probably depends on the C library.

A pseudo-terminal needs an exception. It sends no frames, and on Linux its driver forces eight bits without parity whatever is asked for. An Apply of 7,E,1 on it succeeds or fails today by what tcsetattr says, and a stricter check must not alter that. The header already describes a pseudo-terminal as a device without modem lines, so I ask TIOCMGET when the framing differs. If the errno is one that Unsupported accepts, any framing passes.

When Apply fails, the settings that were in force before the call go back. Without that, a refused change would leave the line with half of the new settings while the caller believes it has the old ones. The order of attempts stays as it is: the full request first, then the retry without CRTSCTS for an unsupported errno, and the framing check only once one of them has succeeded.

The second problem shows when we leave. Apply calls cfmakeraw and sets our rate, and Close then drops DTR, clears the exclusive mode and closes. Linux generally keeps a serial port's termios across closes, and a pseudo-terminal keeps them while its other end is open. If Open finds a line cooked at 38400 and Apply sets it to 9600,N,8,1, the device is raw at 9600 after Close today. Afterwards it should be cooked at 38400 again.

The natural home for the found settings would be a member of SerialDevice, but the signal handler has no object to ask. It works from g_openDevice, so I keep the saved termios beside that variable, with an atomic flag that says whether Apply has touched the line. Open clears the flag, stores the settings and only then publishes the descriptor, so the handler cannot pair a half-written structure with a raised flag. The restore also compares the descriptor with g_openDevice. If a second device were ever opened, the first would simply go without its restore, and neither would receive the other's settings.

Changing the rate at close has a trap: bytes that have not left yet would go out at the restored rate as garbage. The present wait looks only at TIOCOUTQ, which counts the driver's queue and usually not the bytes already in the transmitter. When it reports 0 while a few characters are still being shifted out, the loop ends, and an immediate rate change would spoil them. So the wait also asks TIOCSERGETLSR whether the transmitter is empty, still within the drainMs deadline. A driver without that ioctl is judged by its queue alone, as now.

Output still queued after the deadline is discarded with tcflush before the restore. TCSADRAIN would look like the simpler choice, but it can wait without limit when the other side holds CTS low, which would break the promise that Close waits at most drainMs for output. The flush runs only if TIOCOUTQ reports something queued and Apply has changed the line. A pseudo-terminal normally reports 0 there, so what was written to it stays readable at the other end. Close(0) in the destructor skips the wait, so characters already inside the transmitter can still be caught by the change of rate; the line is being hung up at that moment anyway.

The order inside Close matters as well. I restore before dropping DTR, because a driver may set its modem lines anew while it takes line settings, and DTR has to end low. If the found settings lack HUPCL, the explicit SetDtr(false) still does the job. The globals are cleared today before any of this work, so a fatal signal in that interval would find no device and skip the rest. I move the clearing to after TIOCNXCL and before the advisory lock is released. A signal in between then repeats steps that are harmless to repeat, and the descriptor is still withdrawn before it is closed.

The handler gets the same restore, in the same order. tcsetattr and tcflush are on the POSIX list of async-signal-safe functions, and the waiting loop stays out of the handler. The UUCP lock file is still removed last. In Open, a failure to read the settings becomes one more check, placed after the EBUSY test so that its precedence holds, and before TIOCEXCL so that a failure leaves no exclusive mode behind. One point still has to be checked on hardware: whether a device found at a non-standard rate gets exactly that rate back through plain termios.

A test with a pseudo-terminal can pin down most of the restore. It sets recognisable attributes on the slave, runs Open, Apply and Close, and compares the attributes through another descriptor; the same comparison works for a child process that ends through HangUpOpenDeviceInSignal. Further cases are Open and Close without Apply, two Apply calls before Close, where the settings from Open must win, and output written just before Close that must still arrive at the master. The EINVAL path needs a port with modem lines whose driver drops a framing bit, so it probably remains a manual check.

@@ -1,4 +1,5 @@
-// termios, modem-control ioctls and the exclusive open behind the serial control.
+// termios, modem-control ioctls and the exclusive open behind the serial control. The line settings
+// found at Open go back on the device when it is closed or a signal ends the program.
 #include "serialdevice.h"
 
 #include "uucplock.h"
@@ -23,9 +24,15 @@
 // The device that is open, for HangUpOpenDeviceInSignal; the program opens
 // one at a time. And whether we put it in exclusive mode.
 std::atomic<int> g_openDevice{-1};
-// Set together with g_openDevice once Open succeeds, and cleared by Close before it touches the
-// descriptor. HangUpOpenDeviceInSignal reads it to decide whether to clear TIOCEXCL.
+// Set together with g_openDevice once Open succeeds, and cleared together with it by Close once
+// the line is hung up. HangUpOpenDeviceInSignal reads it to decide whether to clear TIOCEXCL.
 std::atomic<bool> g_openDeviceExclusive{false};
+// The line settings Open found on that device. Open stores them before it publishes the
+// descriptor, and they stay unchanged while the device is open.
+termios g_foundLine{};
+// Whether g_foundLine has to go back on the device. Apply sets it before it changes the line;
+// Open and Close clear it.
+std::atomic<bool> g_lineChanged{false};
 
 // errno values with which a device says "I have no such thing" (a
 // pseudo-terminal has no modem lines and counts no line errors).
@@ -52,6 +59,9 @@
     }
 }
 
+// The c_cflag bits that say how a character is framed: data bits, parity and stop bits.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 // Any size other than 5, 6 or 7 gives 8 data bits.
 tcflag_t DataBitsFlag(int bits)
 {
@@ -85,9 +95,57 @@
     return Unsupported(errno) ? 0 : errno;
 }
 
+int SetLine(int fd, const termios& line)
+{
+    return ::tcsetattr(fd, TCSANOW, &line) == 0 ? 0 : errno;
+}
+
+// Returns 0 when the device took the framing in `wanted`, and EINVAL when it did not. tcsetattr
+// itself succeeds as soon as any part of a request could be carried out. CRTSCTS is not compared:
+// a device may do without it.
+int CheckFraming(int fd, const termios& wanted)
+{
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return errno;
+    if ((taken.c_cflag & kFramingFlags) == (wanted.c_cflag & kFramingFlags))
+        return 0;
+    // A device without modem lines (a pseudo-terminal) frames nothing, so any framing will do.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 && Unsupported(errno))
+        return 0;
+    return EINVAL;
+}
+
+// Whether output has still to leave: from the driver's queue, or from the transmitter, which
+// TIOCOUTQ does not count. A device that cannot report on its transmitter is judged by the queue.
+bool OutputPending(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    if (queued > 0)
+        return true;
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Puts the settings Open found back on the device, if Apply changed them. Output still queued is
+// discarded first, since it would go out at the wrong rate. Runs in the signal handler too, so it
+// makes only async-signal-safe calls and does not wait.
+void RestoreFoundLine(int fd)
+{
+    if (fd != g_openDevice || !g_lineChanged)
+        return;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        ::tcflush(fd, TCOFLUSH);
+    SetLine(fd, g_foundLine);
+}
+
 }  // namespace
 
-// A drain of 0 means queued output is not waited for.
+// A drain of 0 means queued output is not waited for; it is discarded if Apply changed the line.
 SerialDevice::~SerialDevice() { Close(0); }
 
 int SerialDevice::Open(const std::string& path)
@@ -99,6 +157,7 @@
         return errno;
     int err = 0;
     int exclusive = 0;
+    termios found{};
     // The checks run in order, and the first failure closes the descriptor and returns its errno.
     // If the TIOCGEXCL query itself fails, the code goes on to set TIOCEXCL.
     if (!::isatty(fd))
@@ -107,6 +166,8 @@
         err = errno;
     else if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
         err = EBUSY;  // another program holds it; root got in all the same
+    else if (::tcgetattr(fd, &found) != 0)
+        err = errno;
     else if (::ioctl(fd, TIOCEXCL) != 0)
         err = errno;
     if (err != 0) {
@@ -117,6 +178,10 @@
     // clear TIOCEXCL.
     fd_ = fd;
     exclusiveSet_ = true;
+    // The flag goes down before g_foundLine is written, so the signal handler never restores
+    // half-written settings.
+    g_lineChanged = false;
+    g_foundLine = found;
     g_openDevice = fd;
     g_openDeviceExclusive = true;
     return 0;
@@ -125,13 +190,14 @@
 int SerialDevice::Apply(const LineSettings& settings, bool rtsCts)
 {
     // Starts from the current attributes and clears every bit it may set. Switching from odd
-    // parity to 'N' therefore leaves no PARODD behind.
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
-        return errno;
+    // parity to 'N' therefore leaves no PARODD behind. `before` goes back if the device refuses.
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0)
+        return errno;
+    termios tio = before;
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(kFramingFlags | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD | HUPCL | DataBitsFlag(settings.dataBits) | ParityFlags(settings.parity);
     if (settings.stopBits == 2)
         tio.c_cflag |= CSTOPB;
@@ -143,16 +209,22 @@
     const speed_t speed = SpeedFor(settings.baud);
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
         return errno;
-    if (::tcsetattr(fd_, TCSANOW, &tio) == 0)
-        return 0;
+    // From here on Close and the signal handler have something to put back.
+    if (g_openDevice == fd_)
+        g_lineChanged = true;
+    int err = SetLine(fd_, tio);
     // The retry happens only for an errno that Unsupported accepts. Otherwise, or if the retry
     // fails, that errno is returned.
-    if (rtsCts && Unsupported(errno)) {  // a device without hardware flow control
+    if (rtsCts && Unsupported(err)) {  // a device without hardware flow control
         tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        if (::tcsetattr(fd_, TCSANOW, &tio) == 0)
-            return 0;
-    }
-    return errno;
+        err = SetLine(fd_, tio);
+    }
+    if (err == 0)
+        err = CheckFraming(fd_, tio);
+    // A failed call leaves the line as it was, not with the part the device did take.
+    if (err != 0)
+        SetLine(fd_, before);
+    return err;
 }
 
 int SerialDevice::SetDtr(bool on) { return ModemBit(fd_, TIOCM_DTR, on); }
@@ -240,19 +312,23 @@
         return;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(drainMs);
-    int queued = 0;
-    // Checks TIOCOUTQ every 5 ms until output is empty, the deadline passes, or the ioctl fails. A
-    // drainMs of 0 skips the wait.
-    while (Clock::now() < deadline && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0)
+    // Checks every 5 ms until no output is pending or the deadline passes. A drainMs of 0 skips
+    // the wait.
+    while (Clock::now() < deadline && OutputPending(fd_))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The globals are cleared before the descriptor is closed, so the signal handler will not use
-    // a closed descriptor.
-    g_openDevice = -1;
-    g_openDeviceExclusive = false;
+    // The settings go back before DTR drops, so that DTR ends low even if the driver sets its
+    // modem lines anew along with the line settings.
+    RestoreFoundLine(fd_);
     SetDtr(false);  // a modem hangs up when DTR drops
     if (exclusiveSet_)
         ::ioctl(fd_, TIOCNXCL);
     exclusiveSet_ = false;
+    // Until here a signal that ends the program still finds the device and repeats the steps
+    // above. The globals are cleared before the descriptor is closed, so the signal handler will
+    // not use a closed descriptor.
+    g_openDevice = -1;
+    g_openDeviceExclusive = false;
+    g_lineChanged = false;
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
@@ -260,9 +336,11 @@
 
 void HangUpOpenDeviceInSignal()
 {
-    // Uses only an atomic load and ioctl on the descriptor that Open published.
+    // Uses only atomic loads, and ioctl, tcflush and tcsetattr on the descriptor that Open
+    // published. The order is that of Close, without the wait for output.
     const int fd = g_openDevice.load();
     if (fd >= 0) {
+        RestoreFoundLine(fd);
         const int dtr = TIOCM_DTR;
         ::ioctl(fd, TIOCMBIC, &dtr);
         if (g_openDeviceExclusive)
